The tests for XCommandHistory look at the history before and after a call, but not while a command is being undone or redone. Contains is meant to be true for a command in the middle of Undo or Redo, and the depth should show an open transaction while the commands inside it run, yet no test would notice if either broke. Please cover both answers from inside a running command, for a lone command and for a transaction, including a command that throws partway through an undo or a redo. Existing checks should stay.

Step is the command that these tests feed to the history. Its Undo pushes "undo " and the name, then throws if throwOnUndo is set, and Redo does the same with throwOnRedo. So the log tells me which calls arrive and in what order, but it carries no information about the history at the moment of the call.

That leaves a gap in what the tests can prove. The history promises that Contains is true for a command that is being undone or redone, as well as for one in either list. A check made after Undo or Redo has returned sees the command settled in a list again. It would pass even if Contains answered false for the whole duration of the call. The depth has the same problem, because a check after the call shows the final value and not the value that the commands ran under.

The case with a throw inside a group shows this well. Its comment says that the depth must fall back from 1 to 0, and the check after the throw confirms the 0. Nothing confirms the 1. If the walk reached B with the depth still at 0, the check would be satisfied just the same, and the comment would describe a fall that never happens.

The question therefore has to be asked from inside the command. I give Step an optional pointer to a history, watched, which is null by default. When it is set, Undo and Redo add one more log entry straight after their own, saying whether the history holds this command and what the depth is. The entry comes before the possible throw, so a failing call still reports what it saw. Contains and GetDepth are both const, so a pointer to const is enough, and watching cannot alter the history.

A general callback member would also work, and each test could then run whatever checks it liked. I prefer the pointer because these tests read order and state from one list of strings, and an answer written into that list sits right beside the call it belongs to. If a callback is never invoked, the checks inside it are skipped silently, whereas a missing log entry makes the comparison fail. Keeping the pointer null by default also means that steps which do not opt in write exactly the entries they write today, so the existing expected logs hold.

I leave Discard out on purpose. The promise of Contains names undoing and redoing, and says nothing about a command that is being discarded. A test that expected either answer there would pin down behaviour that nobody has settled, so the comment on the new member gives that reason.

The lone command is the simplest example. With A added, undone and redone, the present Step logs "undo A" and "redo A". With watched set it logs "undo A", "A held at depth 0", "redo A", "A held at depth 0". The 0 is worth stating, because it shows that an ordinary step does not appear to be part of a transaction. If the history lost track of A during the undo, the second entry would read "A lost at depth 0" and the comparison would fail.

For a transaction holding A and B, undoing starts at the end marker, which raises the depth, so B and then A should each report depth 1. Redoing starts at the begin marker, which raises the depth in its turn, so A and then B should report 1 as well. Both directions deserve a check, since a different marker opens the group in each.

The same group then gives me a redo that fails in the middle. After another undo I set throwOnRedo on B and expect "redo A", "A held at depth 1", "redo B", "B held at depth 1", "~B". B is held up to the moment it throws and is deleted afterwards, so the test must not use the pointer b again. The depth has to be back at 0, and both CanUndo and CanRedo have to be true: the begin marker and A have moved to the undo list, while the end marker still waits on the redo list.

The existing case for a throwing undo gets the same treatment by watching B. At the throw, the log there holds "undo B" and "~B" today, and the test does not compare it at that point. It will hold "undo B", "B held at depth 1", "~B", and comparing it gives the comment its missing evidence. The depth check after the throw stays as it is and now completes the fall from 1 to 0. The summary at the top of the file lists what the cases cover, so it should mention the new subject too.

@@ -2,8 +2,9 @@
  * Drives an XCommandHistory with commands that write each call and their own deletion into a
  * shared log, so order and ownership can be read from one list of strings. The fixture holds the
  * log and a history with the default limit of 1, and most tests raise the limit first. The cases
- * cover trimming, the redo chain, transactions, steps that throw, and saved histories. Raw Step
- * pointers stay usable only while the history still holds the command.
+ * cover trimming, the redo chain, transactions, what the history answers while a step runs, steps
+ * that throw, and saved histories. Raw Step pointers stay usable only while the history still holds
+ * the command.
  */
 #include "framework/core/XCommandHistory.h"
 
@@ -27,10 +28,12 @@
   void Do() override { m_log.push_back("do " + m_name); }
   void Undo() override {
     m_log.push_back("undo " + m_name);
+    LogAnswers();
     if (throwOnUndo) throw CUserException();
   }
   void Redo() override {
     m_log.push_back("redo " + m_name);
+    LogAnswers();
     if (throwOnRedo) throw CUserException();
   }
   void Discard() override {
@@ -40,8 +43,17 @@
   bool throwOnUndo = false;
   bool throwOnRedo = false;
   bool throwOnDiscard = false;
+  // When set, Undo and Redo also log what this history answers while they run. Discard does not,
+  // because Contains makes no promise about a command that is being discarded.
+  const XCommandHistory* watched = nullptr;
 
  private:
+  void LogAnswers() {
+    if (!watched) return;
+    const char* held = watched->Contains(this) ? "held" : "lost";
+    m_log.push_back(m_name + " " + held + " at depth " + std::to_string(watched->GetDepth()));
+  }
+
   std::string m_name;
   Log& m_log;
 };
@@ -122,6 +134,45 @@
   EXPECT_EQ(history.GetDepth(), 0);
 }
 
+TEST_F(HistoryTest, ALoneCommandIsHeldWhileItRuns) {
+  history.SetLimit(10);
+  Step* a = Make("A");
+  a->watched = &history;
+  history.Add(a);
+  history.Undo();
+  history.Redo();
+  EXPECT_EQ(log, (Log{"undo A", "A held at depth 0", "redo A", "A held at depth 0"}));
+}
+
+TEST_F(HistoryTest, CommandsInAGroupAreHeldAndSeeItOpen) {
+  history.SetLimit(10);
+  Step* a = Make("A");
+  Step* b = Make("B");
+  a->watched = &history;
+  b->watched = &history;
+  history.BeginTransaction();
+  history.Add(a);
+  history.Add(b);
+  history.EndTransaction();
+
+  // The end marker opens the group for an undo, the begin marker for a redo.
+  history.Undo();
+  EXPECT_EQ(log, (Log{"undo B", "B held at depth 1", "undo A", "A held at depth 1"}));
+  log.clear();
+  history.Redo();
+  EXPECT_EQ(log, (Log{"redo A", "A held at depth 1", "redo B", "B held at depth 1"}));
+
+  history.Undo();
+  log.clear();
+  b->throwOnRedo = true;
+  EXPECT_THROW(history.Redo(), CUserException);
+  // B is held until it throws, and the pointer b is dead afterwards.
+  EXPECT_EQ(log, (Log{"redo A", "A held at depth 1", "redo B", "B held at depth 1", "~B"}));
+  EXPECT_EQ(history.GetDepth(), 0);
+  EXPECT_TRUE(history.CanUndo()) << "the begin marker and A have moved back";
+  EXPECT_TRUE(history.CanRedo()) << "the end marker still waits";
+}
+
 TEST_F(HistoryTest, AThrowingUndoDeletesTheCommandAndPassesTheException) {
   history.SetLimit(10);
   Step* a = Make("A");
@@ -153,9 +204,11 @@
   history.EndTransaction();
 
   b->throwOnUndo = true;
+  b->watched = &history;
   // The end marker has already moved to the redo list when B throws. The depth must fall back from
   // 1 to 0, or CanUndo and CanRedo would stay false.
   EXPECT_THROW(history.Undo(), CUserException);
+  EXPECT_EQ(log, (Log{"undo B", "B held at depth 1", "~B"}));
   EXPECT_EQ(history.GetDepth(), 0);
   EXPECT_TRUE(history.CanUndo());
   EXPECT_TRUE(history.CanRedo());
